A command line longer than 127 characters is cut at the 127th character and started anyway. The program then gets a shortened file name or loses its last arguments, and the caller is told that it ran. Such a line should not be started. RunCommandWithOutcome should report it as not started, with a nonzero DOS error, and RunCommand should leave everything as it is. Spare blanks should not count against the limit: a line that is too long only because of padding should still run with all its arguments. Lines of up to 127 characters must be passed on unchanged.

RunCommandWithOutcome hands pc::runCommandLine the result of commandLine.substr(0, kLongestCommandLine), and kLongestCommandLine is 127. For a line within that limit, substr returns the whole line. For a longer one, it silently drops everything from the 128th character on, and what remains is started as if it were what the caller asked for. RunCommand goes through the same function, so it has the same problem.

The cut takes no account of where words end. Take a line made of "SEE " and a file name of 130 characters, which is 134 characters in all. Under the present code, runCommandLine receives "SEE " and the first 123 characters of the name. The program starts, looks for a file that nobody named, and the RunResult that comes back probably has started set to true. The caller has no way to learn that the argument was changed on the way.

This matters most for RunCommandWithOutcome, because its declared purpose is to serve a caller that tells the user when the program did not run. The review code keeps the result in a variable called ran, so it probably acts on it. A cut line defeats that purpose, because the program did run, only with the wrong argument. An honest "not started" is something such a caller can already deal with.

One alternative is to drop the limit and pass the whole line on. The interface promises at most 127 characters, though, and that is the DOS limit which the constant stands for, so I keep it. Another alternative is to cut at the last blank before the limit. That avoids half a file name, but it still loses whole arguments without a word, so it only changes the shape of the same fault. Refusing the line is the only one of these choices that keeps the limit and never starts a command other than the one given.

A bare length check would be too strict, however. VERSCAN's text fields are blank-padded to a fixed width, so a line built from them can be long without saying much. Since runCommandLine splits the line at blanks, a run of blanks means the same as one blank, and blanks at either end mean nothing. Take "SEE", 130 blanks and "NOTES.TXT", which is 142 characters. Today only "SEE" and 124 blanks survive the cut, so the program starts without its argument. With the spare blanks removed, the line is "SEE NOTES.TXT", 13 characters long, and it can run as intended.

I therefore measure in two steps. A line of at most 127 characters goes to runCommandLine exactly as it stands, with its blanks untouched, so the ordinary path does not change at all. Only a longer line goes through withoutSpareBlanks, which copies the words with one blank between them. If that result fits, it is what gets run. If it is still over 127 characters, nothing is started.

The refusal needs a RunResult that callers can tell from success. I set started to false and leave status and endSignal at their defaults of 0. A dosError of 0 next to a failed start would be confusing in a message, so I give it a code. The codes named for RunResult are 2 for not found, 5 for access denied and 8 for no memory, and each of these would point the user to the wrong cause. DOS code 11, invalid format, comes closest to a line that cannot be passed on. Whether the review code has a fitting text for 11 still has to be checked; if it shows the number or a general message, that is enough.

RunCommand needs no new logic. It discards the outcome on purpose, and a program that cannot be started is meant to leave everything as a finished one would. Its comment speaks only of a missing program, so it has to mention the refused line as well. The visible difference for its callers is that an overlong line now does nothing, where before it started a program with damaged arguments.

Some edge cases follow from the helper. Only the space character is treated as a blank, so a tab stays in its word and counts towards the length; at worst such a line is refused, not altered. A line of nothing but spaces that exceeds the limit becomes an empty string, which runCommandLine probably treats like the 127 spaces it receives today. When the last word has no blank after it, find returns npos, and taking the minimum with the size of the line ends the word correctly.

A test should pin down both sides of the limit. A line of exactly 127 characters should still start its program, and one of 128 characters without spare blanks should give started false and dosError 11. A third case should put more than 127 characters of padding between a program and its argument and check that the argument arrives whole. Running an overlong line through RunCommand and finding the screen unchanged would cover the caller that ignores the outcome.

@@ -3,12 +3,14 @@
  * checks, sound and program starts on to other services. Texts, blanks and raw cells all become a
  * run of linear positions that goes through one bounded write, so a long text runs on into the
  * next row and whatever leaves the screen is dropped. Waiting for a key is reading a throwaway
- * field of one character.
+ * field of one character. A command line is passed on whole or not at all: one that is too long
+ * even without its spare blanks starts nothing, since a cut one would name the wrong file.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "field_editor.h"
 #include "pc/keyboard.h"
@@ -19,7 +21,11 @@
 namespace verscan {
 namespace {
 
+// What DOS has room for; a longer line is never cut to fit.
 constexpr std::size_t kLongestCommandLine = 127;
+
+// DOS error 11, invalid format: the outcome of a command line that is too long to pass on.
+constexpr int kInvalidFormat = 11;
 
 // The screen's cells, looked up once for a run of writes.
 struct ScreenCells {
@@ -39,6 +45,21 @@
 
 // Row 1, column 1 gives 0; row 25, column 80 gives 24 * 80 + 79 = 1999.
 int linearPosition(int row, int column) { return (row - 1) * pc::Video::kColumns + (column - 1); }
+
+// The command line with one blank between its words and none at either end. Command lines are split
+// at blanks, so the program and its arguments stay the same.
+std::string withoutSpareBlanks(std::string_view commandLine) {
+  std::string words;
+  std::size_t from = commandLine.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    // The last word may have no blank after it; it ends with the line.
+    const std::size_t end = std::min(commandLine.find(' ', from), commandLine.size());
+    if (!words.empty()) words += ' ';
+    words += commandLine.substr(from, end - from);
+    from = commandLine.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -86,12 +107,25 @@
 }
 
 void RunCommand(std::string_view commandLine) {
-  // Whether the program ran is not examined: a missing one changes nothing.
+  // Whether the program ran is not examined: a missing one changes nothing, and neither does a
+  // command line that is too long to pass on.
   (void)RunCommandWithOutcome(commandLine);
 }
 
 pc::RunResult RunCommandWithOutcome(std::string_view commandLine) {
-  return pc::runCommandLine(commandLine.substr(0, kLongestCommandLine));
+  // A line within the limit goes on exactly as it stands.
+  if (commandLine.size() <= kLongestCommandLine) return pc::runCommandLine(commandLine);
+
+  // Padding alone does not keep a program from running: only the words have to fit.
+  const std::string words = withoutSpareBlanks(commandLine);
+  if (words.size() <= kLongestCommandLine) return pc::runCommandLine(words);
+
+  // Cutting the line would start the program with a shortened or missing argument, so nothing is
+  // started and the caller is told.
+  pc::RunResult refused;
+  refused.started = false;
+  refused.dosError = kInvalidFormat;
+  return refused;
 }
 
 }  // namespace verscan
